The sprite sheet tests check the texture bounds only coarsely on the right and bottom: the rejected frames there overshoot a 64 x 64 texture by 6 pixels, and no case shows that a frame ending exactly on those edges is accepted. Packers fill atlases to the edge, so an off-by-one would lose valid frames. Pin down both sides of that limit, for upright and rotated frames.

The kBadEntries table holds the frames that must be refused for lying outside the 64 x 64 texture. OutsideTheTexture starts at {60,60} with size 10 x 10 and reaches 70 on both axes, and TurnedOutOfTheTexture starts at x = 50, is 20 wide once rotated, and also reaches 70. AtANegativePosition already misses by a single pixel, but on the left side. On the right and bottom, a bounds check that wrongly tolerated an overshoot of a few pixels would still refuse both of the 70 rows. Because OutsideTheTexture fails on both axes at once, it also cannot tell whether each axis is compared by itself.

The opposite mistake matters just as much. A frame ending on the last texel has a maximum equal to the texture size, and a comparison with "greater or equal" instead of "greater" would drop it with a log line. SpriteSheet::fitsTexture is documented as asking whether the covered texels lie inside the texture, so a frame that ends exactly at the edge belongs to the accepted ones. Refusal and acceptance therefore have to be tested together, or the limit can still move in one direction unnoticed.

For the refusals I extend kBadEntries, since its rows already carry the format, the entry and the expected log fragment. {{61,60},{4,4}} reaches 65 horizontally and exactly 64 vertically, and {{60,61},{4,4}} is the reverse, so each one fails on a single axis. For the rotated case I use {{0,55},{10,4}}: upright it would end at 59, but turned it is 10 high and ends at 65. This complements the existing rotated row, which leaves the texture on the right. The comment above the table counts the well-formed rows, so "three" has to become "six".

The accepted frames need a test of their own, because a table of bad entries has no place for them. I give it a 64 x 32 texture rather than a square one, so that mixing up width and height shows. {{0,0},{64,32}} fills the texture and {{60,28},{4,4}} ends in its bottom-right corner. {{0,0},{32,64}} with rotation fills it too, although its upright height of 64 is twice the height of the texture, so a check that ignored the rotation would refuse it.

The test should assert that all three frames are in the cache and that no line containing "skipped" is logged. For the rotated frame it should also compare getTextureRegion() with the full 64 x 32 area, which confirms that the example really touches both edges. Calling fitsTexture directly would be shorter, but it would not show that the cache keeps the frames, so I go through addSpriteFramesWithDictionary. The engine's behaviour does not change, and the existing rows keep their values.

@@ -168,9 +168,11 @@
   const char* logged;
 };
 
-// The first rows are malformed in themselves; the last three are well formed but do not fit the 64
+// The first rows are malformed in themselves; the last six are well formed but do not fit the 64
 // x 64 texture. {60,60} plus 10 reaches 70. TurnedOutOfTheTexture would fit upright, as 50 + 4 =
-// 54, but rotated it is 20 wide and reaches 70, so the bounds check must use the turned size.
+// 54, but rotated it is 20 wide and reaches 70, so the bounds check must use the turned size. The
+// three rows named after an edge reach 65 on one axis and stay within 64 on the other, so a single
+// pixel too many has to be enough on either axis.
 const BadEntry kBadEntries[] = {
     {"WithoutItsRectangle", 1, ValueMap{{"offset", "{0,0}"}}, "\"frame\""},
     {"WithTooFewNumbers", 1, ValueMap{{"frame", "{{1,2},{3}}"}}, "\"frame\""},
@@ -186,6 +188,9 @@
     {"WithoutItsTextureRect", 3, ValueMap{{"spriteSize", "{4,4}"}}, "\"textureRect\""},
     {"OutsideTheTexture", 2, ValueMap{{"frame", "{{60,60},{10,10}}"}}, "outside"},
     {"TurnedOutOfTheTexture", 2, ValueMap{{"frame", "{{50,0},{4,20}}"}, {"rotated", true}}, "outside"},
+    {"JustPastTheRightEdge", 2, ValueMap{{"frame", "{{61,60},{4,4}}"}}, "outside"},
+    {"JustPastTheBottomEdge", 2, ValueMap{{"frame", "{{60,61},{4,4}}"}}, "outside"},
+    {"TurnedJustPastTheBottomEdge", 2, ValueMap{{"frame", "{{0,55},{10,4}}"}, {"rotated", true}}, "outside"},
     {"AtANegativePosition", 3, ValueMap{{"textureRect", "{{-1,0},{4,4}}"}}, "outside"},
 };
 
@@ -218,6 +223,24 @@
 INSTANTIATE_TEST_SUITE_P(SpriteFrameCache, BadSheetEntries, ::testing::ValuesIn(kBadEntries),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SpriteTest, FramesThatEndExactlyAtTheTextureEdgeAreKept) {
+  // Wider than high, so that mixing up the two sides in the bounds check shows.
+  RefPtr<Texture2D> texture = Texture2D::createWithPixels({}, 64, 32, "atlas");
+  // turned.png is too high for the texture when upright; rotated it covers exactly 64 x 32.
+  ValueMap sheet{{"frames", ValueMap{{"whole.png", ValueMap{{"frame", "{{0,0},{64,32}}"}}},
+                                     {"corner.png", ValueMap{{"frame", "{{60,28},{4,4}}"}}},
+                                     {"turned.png", ValueMap{{"frame", "{{0,0},{32,64}}"}, {"rotated", true}}}}},
+                 {"metadata", ValueMap{{"format", 2}}}};
+  auto* cache = SpriteFrameCache::getInstance();
+  cache->addSpriteFramesWithDictionary(sheet, texture, "edge.plist");
+  EXPECT_NE(cache->getSpriteFrameByName("whole.png"), nullptr);
+  EXPECT_NE(cache->getSpriteFrameByName("corner.png"), nullptr);
+  SpriteFrame* turned = cache->getSpriteFrameByName("turned.png");
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->getTextureRegion(), Rect(0, 0, 64, 32));
+  EXPECT_EQ(LogCapture::count("skipped"), 0u);
+}
+
 TEST_F(SpriteTest, SheetWithoutFramesOrOfAnUnknownFormatAddsNothing) {
   RefPtr<Texture2D> texture = Texture2D::createWithPixels({}, 8, 8, "atlas");
   auto* cache = SpriteFrameCache::getInstance();
